The check that the x87 unit stays usable after the MMX candidates runs only five hand-picked pairs, although its comment says they reach every way out. Its equal-blocks case passes the same reference twice, so a candidate that answers equal references at once never compares a block there. No pair differs, or is decided by length, in the tail behind equal blocks. A missing EMMS on such an exit would go unnoticed. Check the x87 unit over the same lengths and difference positions as the exact-value test, in both orders, and keep the present pairs.

The x87 test exists to catch an MMX candidate that returns without EMMS. It makes each call under the guard, then multiplies 2 by 3 in `long double` and expects 6. That detects the fault well, but only on the exits that the test's inputs reach. Today those inputs are five pairs built from `longA`, `longB`, `shortA` and `shortB`, and the comment above them claims more than they deliver.

The clearest gap is the case the comment calls equal blocks. The pair meant for it is `{&longA, &longA}`, which hands the candidate one reference twice. Some ZAR candidates answer equal references at once, as the head comment of the file says. For those, this pair returns before any character is compared, so a missing EMMS after a run of equal blocks stays hidden.

The second gap is the tail. `longA` and `longB` have 19 characters and differ at index 8, where one holds 'i' and the other 'X'. If the block is 8 bytes, which is probable for MMX code, that difference lies in the second block. The two short strings have 3 characters, and `longA` against `shortA` has only 3 characters in common, so neither pair reaches a full block. No pair differs in the leftover bytes after at least one equal block, although hand-written code often has a separate exit there.

The exact-value test already generates the inputs I want. It takes every length pair from 1 to 40 and every position of the common part, plus the case without a difference, and it calls each copy in both orders. Its comment says that this walks every exit of the word and block loops. The x87 test should use the same inputs, because a second list of carefully chosen pairs could be incomplete in the same way.

The generation is buried in the value test's loops, so I move it into `sweepPairs()`, which returns a vector of `SweepPair`. Each element holds the two lengths, the position of the difference or -1, and the two strings. I prefer a vector to a callback because an `ASSERT_` macro inside a callback returns only from that callback, and the sweep would carry on after a failure. With a plain range-for loop in the test body, the first failed assertion ends the test, as it does now.

Another way is to check the x87 unit inside the value test itself, behind a flag for the MMX algorithms. I reject it because a missing EMMS would then show up as a failure of a test named after exact values. The two properties are independent, and two tests that share one input source keep the reports clear.

For the value test the move must change nothing about what is expected. Take lengths 5 and 7 with a difference at position 3. Before and after, `s2` holds the byte 0xF0 there, the hand-written candidates must answer -1, and the compiled ones must answer -4. With the arguments swapped the expected values are 1 and 4. The failure messages keep their wording, and the lengths and positions come in the same order. The one difference is that the strings are built once for the whole test and no longer again for each copy.

In the x87 test, two separately stored strings of 16 equal characters show the gain. The present list has no such pair, only `longA` with itself. The sweep contains it as lengths 16 and 16 with `diff` at -1, and `s1` and `s2` come from separate `fromBytes` calls, each of which makes a new heap string. The references therefore differ, and a candidate with a shortcut for equal references has to go through the blocks. Lengths 19 and 19 with a difference at position 17 reach the tail in the same way, and lengths 16 and 19 without a difference let the length decide after equal blocks.

I keep the five existing pairs at the front of the list. The sweep never passes the same reference twice, so `{&longA, &longA}` remains the only input for that exit, and the other four cost nothing. The list becomes a vector of pointer pairs, to which I append each sweep pair in both orders. The pointers refer to elements of `sweep`, which is complete before the first address is taken and outlives the loop, so they stay valid.

The cost is modest. The sweep holds 23,740 pairs, which makes 47,480 calls in both orders, plus the five named ones, for each copy of each MMX algorithm. Every one of these calls sets a recovery point through `platform::guarded`, and that should be cheap enough for a unit test. Memory is small as well, because no string is longer than 40 characters. I could guard a whole batch at once, but then a fault would no longer identify the pair that caused it, and the pair is the first thing one wants to know.

With that many inputs, the check of the product should stop at the first failure. A wrong product is now an `EXPECT_EQ`, which was harmless with five pairs but could print tens of thousands of lines for one broken exit. I make it an `ASSERT_EQ` and add both strings to its message, as the check for a fault already does. Any wrong product still fails the test.

The test should pin down that each MMX call of the sweep, in either order, leaves a working x87 unit. This follows from the calling contract, which requires MMX users to execute EMMS, so I expect no new failure from correct candidates. I leave the empty string out, because the sweep starts at length 1 and the expected values for null references are a separate question. The two comments about the x87 check have to describe the wider coverage, and I include `<utility>` because the test names `std::pair` directly.

@@ -2,13 +2,14 @@
 // the exact value at every position and length (+p / -p at the first
 // differing position for the compiled ones, -1 / 0 / +1 for the hand-written
 // ones); which of them answer equal references at once; and a usable x87
-// unit after every call of the MMX ones.
+// unit after every call of the MMX ones over the same positions and lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "candidates/candidate_table.h"
@@ -32,10 +33,35 @@
 
 ByteString str(std::string_view bytes) { return ByteString::fromBytes(bytes); }
 
+// A pair with lengths n1 and n2 that differs at position diff alone of the
+// common part, where s2 holds the greater byte, or nowhere when diff is -1.
+struct SweepPair {
+  int n1, n2, diff;
+  ByteString s1, s2;
+};
+
 // Every length pair up to 40, a difference at every position of the common
-// part (or none), both orders: this walks every exit of the word and block
-// loops. The compiled ones answer +-p (+-1 at the first character or when the
-// lengths decide), the others +-1.
+// part (or none): run in both orders, this walks every exit of the word and
+// block loops. s1 and s2 are separate strings even where they are equal.
+std::vector<SweepPair> sweepPairs() {
+  std::vector<SweepPair> pairs;
+  for (int n1 = 1; n1 <= 40; ++n1) {
+    for (int n2 = 1; n2 <= 40; ++n2) {
+      const int m = std::min(n1, n2);
+      for (int diff = -1; diff < m; ++diff) {
+        std::string a(n1, 'q'), b(n2, 'q');
+        for (int i = 0; i < n1; ++i) a[i] = static_cast<char>('A' + i % 23);
+        for (int i = 0; i < n2; ++i) b[i] = static_cast<char>('A' + i % 23);
+        if (diff >= 0) b[diff] = '\xF0';  // above every other character
+        pairs.push_back({n1, n2, diff, str(a), str(b)});
+      }
+    }
+  }
+  return pairs;
+}
+
+// The sweep in both orders. The compiled ones answer +-p (+-1 at the first
+// character or when the lengths decide), the others +-1.
 TEST(ZarValues, ExactValueAtEveryPositionAndLength) {
   struct Algorithm {
     const char* name;
@@ -44,25 +70,16 @@
   std::vector<Algorithm> algorithms;
   for (const char* a : kPas) algorithms.push_back({a, true});
   for (const char* a : kSigned) algorithms.push_back({a, false});
+  const std::vector<SweepPair> pairs = sweepPairs();
   for (const Algorithm& algorithm : algorithms) {
     for (const candidates::CandidateEntry& copy : copiesOf(algorithm.name)) {
-      for (int n1 = 1; n1 <= 40; ++n1) {
-        for (int n2 = 1; n2 <= 40; ++n2) {
-          const int m = std::min(n1, n2);
-          for (int diff = -1; diff < m; ++diff) {
-            std::string a(n1, 'q'), b(n2, 'q');
-            for (int i = 0; i < n1; ++i) a[i] = static_cast<char>('A' + i % 23);
-            for (int i = 0; i < n2; ++i) b[i] = static_cast<char>('A' + i % 23);
-            if (diff >= 0) b[diff] = '\xF0';  // above every other character
-            const ByteString s1 = str(a), s2 = str(b);
-            int expected = diff >= 0 ? -1 : (n1 > n2) - (n1 < n2);
-            if (algorithm.positional && diff >= 1) expected = -(diff + 1);
-            ASSERT_EQ(copy.function(s1.ref(), s2.ref()), expected)
-                << copy.shownName << " lengths " << n1 << "/" << n2 << " diff " << diff;
-            ASSERT_EQ(copy.function(s2.ref(), s1.ref()), -expected)
-                << copy.shownName << " lengths " << n2 << "/" << n1 << " diff " << diff;
-          }
-        }
+      for (const auto& [n1, n2, diff, s1, s2] : pairs) {
+        int expected = diff >= 0 ? -1 : (n1 > n2) - (n1 < n2);
+        if (algorithm.positional && diff >= 1) expected = -(diff + 1);
+        ASSERT_EQ(copy.function(s1.ref(), s2.ref()), expected)
+            << copy.shownName << " lengths " << n1 << "/" << n2 << " diff " << diff;
+        ASSERT_EQ(copy.function(s2.ref(), s1.ref()), -expected)
+            << copy.shownName << " lengths " << n2 << "/" << n1 << " diff " << diff;
       }
     }
   }
@@ -108,13 +125,19 @@
 
 // With the process control word an x87 stack left full by MMX code makes the
 // next load an unmasked invalid operation, so a missing EMMS shows as a fault
-// or a wrong product. Pairs reach every way out: no block, equal blocks, a
-// differing block, equal references.
+// or a wrong product. The named pairs add equal references to the sweep, which
+// reaches the other ways out: no block, equal blocks, a differing block, and a
+// difference or a length decision in the tail behind equal blocks.
 TEST(ZarValues, X87UsableAfterEveryMmxCall) {
   const ByteString longA = str("abcdefghijklmnopqrs"), longB = str("abcdefghXjklmnopqrs");
   const ByteString shortA = str("abc"), shortB = str("abd");
-  const std::pair<const ByteString*, const ByteString*> pairs[] = {
+  const std::vector<SweepPair> sweep = sweepPairs();
+  std::vector<std::pair<const ByteString*, const ByteString*>> pairs = {
       {&shortA, &shortB}, {&longA, &longA}, {&longA, &longB}, {&longB, &longA}, {&longA, &shortA}};
+  for (const SweepPair& p : sweep) {
+    pairs.push_back({&p.s1, &p.s2});
+    pairs.push_back({&p.s2, &p.s1});
+  }
   for (const char* algorithm : kMmx) {
     for (const candidates::CandidateEntry& copy : copiesOf(algorithm)) {
       for (const auto& [s1, s2] : pairs) {
@@ -125,7 +148,8 @@
                           return x * y;
                         }))
             << copy.shownName << " '" << s1->bytes() << "' vs '" << s2->bytes() << '\'';
-        EXPECT_EQ(product, 6.0L) << copy.shownName;
+        ASSERT_EQ(product, 6.0L)
+            << copy.shownName << " '" << s1->bytes() << "' vs '" << s2->bytes() << '\'';
       }
     }
   }
